The number helper tests leave several promises of the support library unchecked. Reading a decimal with a success flag has no test, and neither does the zero that non-numeric text gives. The two device pixel conversions have none either, including how they behave at the pixel limit, for infinities and for NaN. A failed integer read is never checked for leaving its output alone. Please cover these cases, including numbers written and read back with a comma as the decimal separator, so that a regression in parsing or layout arithmetic fails here first.

These tests check number formatting, parsing and rounding, but they stop short of some functions that the support library declares next to the ones already covered. `TryTextToNumber`, `RoundPixel` and `TruncPixel` are not called by any test here, and `TextToNumber` is checked only with texts that are numbers. The integer test has a weaker gap: it runs `TryTextToInteger` on invalid text but ignores what happened to the output argument.

The contracts to pin are already settled in the library's declarations. `TextToNumber` gives 0 for text that is not numeric, `TryTextToInteger` leaves its output untouched on failure, and both pixel conversions saturate at plus or minus `PixelLimit`, which is `1 << 26`, and map NaN to 0. My expectations come from those statements, so the tests should hold for the library as it stands and no production code has to move.

The integer case shows the problem most clearly. For `"abc"` the present loop sets `n` to 0, expects `TryTextToInteger` to return false, and then skips the comparison because `c.ok` is false. If the function wrote 0 or any other value into `n` before failing, the test would still pass. A caller that keeps a default in that variable would then lose it without any test noticing.

Removing the `if` alone would not be enough. `n` starts at 0 and the failing rows, such as `"abc"`, also carry 0 as their value, so a stray write of 0 would look the same as no write. I start `n` at 77 instead, a value that no row expects, and compare it on both outcomes: with `c.value` on success and with 77 on failure. For `"abc"` the new check therefore demands 77 after the call. The comment saying that `n` is compared only on success becomes false, so it has to change too.

For decimals I want one table that drives both `TryTextToNumber` and `TextToNumber`. The interesting pair of rows is `"0"` and `"abc"`: `TextToNumber` gives 0 for both, and only the boolean from `TryTextToNumber` tells them apart. The output variable starts at -1, so the `"0"` row also proves that a successful read stores its result. A starting value of 0 would hide a missing store in exactly that row.

I do not check the output of `TryTextToNumber` after a failure. The integer reader documents that its output stays untouched, whereas the declaration of the decimal reader says only that it returns false. Asserting more would turn an accident of the implementation into a contract, so the comparison of `d` stays inside `if (c.ok)`. The failing rows still check `TextToNumber` against 0, because that result is documented.

The decimal separator needs care because it is global state. The new table expects `"1,5"` to fail, which is right for the default `'.'`. The `FloatText` test covers the other side under a comma, where `TextToNumber` already gives 1.5 for both `"1.5"` and `"1,5"`. I extend that test with the same two texts for `TryTextToNumber`, and reset `d` to 0 between the calls so that the second check cannot pass on the first call's result.

The same test is the right place for a text that mixes the separators. `"1.2,3"` contains a dot and a comma, and once the comma is read as a decimal separator it has two fraction marks. It is not a number in either form, so `TryTextToNumber` has to return false. This guards against a parser that accepts the leading `1.2` and ignores the rest.

Formatting and parsing also have to agree with each other under a comma. The existing assertions stop at the text, for example `1.5e-7` becoming `"1,5E-7"`. I add a loop that formats four doubles, reads each text back with `TryTextToNumber` and compares the result with the original. The samples have few significant digits, so the text carries them fully. A value such as one third would be a poor sample, because formatting keeps at most 15 significant digits and the number read back could differ slightly.

For the pixel conversions, one table with a rounded and a truncated column is better than two separate tests, because the same input shows where the two functions part. At 1.5, `RoundPixel` gives 2 and `TruncPixel` gives 1. At 2.5 both give 2, since the half goes to the even neighbour. The negative rows matter as well: -3.5 rounds to -4 and truncates to -3, which would expose a truncation that actually takes the floor.

The boundary deserves rows on both sides. `PixelLimit` is 67108864, so `PixelLimit - 0.5` is 67108863.5, which a double holds exactly. It rounds to the even neighbour, 67108864, and truncates to 67108863. `PixelLimit + 1.0` must come back as `PixelLimit` from both functions, and the negative side mirrors this. A clamp placed at the wrong integer, or one that handles only the positive side, fails in these rows.

Beyond the boundary I include 1e300, both infinities and NaN. The doubles far outside the range matter because a float-to-int conversion out of range is undefined, so the saturation has to happen before the conversion. NaN needs its own row because ordered comparisons with it are false, and a simple clamp could let it through; the expected result is 0 in both columns. I take infinity and NaN from `std::numeric_limits<double>`, which requires the `<limits>` header.

`RoundHalfEven` and `Trunc` keep their present assertions, and the pixel checks go into a test of their own after them. Those two functions return doubles and have no limit, so putting saturation into the same test would blur which contract failed. The comment at the top lists what the tests cover, so it should name the device pixel conversions too. The new assertions print the failing input in the same way as the existing loops, which makes a broken row easy to find.

@@ -1,11 +1,14 @@
 /*
  * Checks the ff number helpers against tables of inputs and expected results: formatting doubles
- * as text, recognising and parsing decimal and integer text, and rounding. Tests that change the
- * global DecimalSeparator hold a SeparatorGuard, so later tests see the saved separator again.
+ * as text, recognising and parsing decimal and integer text, rounding, and converting to device
+ * pixels. Tests that change the global DecimalSeparator hold a SeparatorGuard, so later tests see
+ * the saved separator again.
  */
 #include "support/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ff {
 namespace {
@@ -48,6 +51,12 @@
     SeparatorGuard guard(',');
     EXPECT_EQ(NumberToText(2.5), "2,5");
     EXPECT_EQ(NumberToText(1.5e-7), "1,5E-7");
+    // Text written with the user's separator reads back as the number it came from.
+    for (double d : {2.5, 1.5e-7, -42.125, 123456.789}) {
+        double back = 0;
+        EXPECT_TRUE(TryTextToNumber(NumberToText(d), back)) << d;
+        EXPECT_DOUBLE_EQ(back, d) << d;
+    }
 }
 
 TEST(NumericText, AcceptsOnlyCompleteDecimals)
@@ -58,6 +67,32 @@
         EXPECT_TRUE(IsNumericText(s)) << s;
     for (const char* s : {"1,5", "12 ", "abc", "", "-", "1e", "e5", "1.2.3", "0x10", " "})
         EXPECT_FALSE(IsNumericText(s)) << s;
+}
+
+TEST(TextToNumber, GivesTheValueOrZero)
+{
+    // TextToNumber gives 0 both for "0" and for text that is no number; only TryTextToNumber
+    // tells the two apart.
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"12", true, 12},          {"-3.5", true, -3.5},       {"1e5", true, 1e5},
+        {"  7", true, 7},          {"1.5E-3", true, 1.5e-3},   {".5", true, 0.5},
+        {"5.", true, 5},           {"0", true, 0},             {"1,5", false, 0},
+        {"12 ", false, 0},         {"abc", false, 0},          {"", false, 0},
+        {"1e", false, 0},          {"0x10", false, 0},
+    };
+    for (const auto& c : cases) {
+        double d = -1;
+        EXPECT_EQ(TryTextToNumber(c.text, d), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        }
+        EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
+    }
 }
 
 TEST(FloatText, FollowsTheUserSeparator)
@@ -73,6 +108,14 @@
     // Numeric texts with '.' still convert under a ',' locale.
     EXPECT_DOUBLE_EQ(TextToNumber("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(TextToNumber("1,5"), 1.5);
+    // TryTextToNumber takes either separator too, but not both in one text.
+    double d = 0;
+    EXPECT_TRUE(TryTextToNumber("1.5", d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    d = 0;
+    EXPECT_TRUE(TryTextToNumber("1,5", d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_FALSE(TryTextToNumber("1.2,3", d));
 }
 
 TEST(IntegerText, DecimalAndHexadecimalForms)
@@ -94,12 +137,12 @@
         {"0x", false, 0},          {"abc", false, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t n = 0;
-        // Both functions must agree on every case. n is compared only on success.
+        // No case expects this value, so a failed read that writes to n is noticed.
+        const std::int32_t untouched = 77;
+        std::int32_t n = untouched;
+        // Both functions must agree on every case.
         EXPECT_EQ(TryTextToInteger(c.text, n), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(n, c.value) << c.text;
-        }
+        EXPECT_EQ(n, c.ok ? c.value : untouched) << c.text;
         EXPECT_EQ(IsIntegerText(c.text), c.ok) << c.text;
     }
 }
@@ -119,5 +162,33 @@
     EXPECT_EQ(Trunc(2.7), 2);
 }
 
+TEST(Pixels, RoundAndTruncateWithinTheLimit)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case
+    {
+        double d;
+        int rounded, truncated;
+    } cases[] = {
+        {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},   {2.7, 3, 2},
+        {-2.5, -2, -2}, {-3.5, -4, -3}, {-0.4, 0, 0},
+        // PixelLimit is even, so the last half before it rounds to the limit itself.
+        {PixelLimit - 0.5, PixelLimit, PixelLimit - 1},
+        {-PixelLimit + 0.5, -PixelLimit, -PixelLimit + 1},
+        // Everything beyond the limit saturates there, and NaN becomes 0.
+        {PixelLimit + 1.0, PixelLimit, PixelLimit},
+        {-PixelLimit - 1.0, -PixelLimit, -PixelLimit},
+        {1e300, PixelLimit, PixelLimit},
+        {-1e300, -PixelLimit, -PixelLimit},
+        {Limits::infinity(), PixelLimit, PixelLimit},
+        {-Limits::infinity(), -PixelLimit, -PixelLimit},
+        {Limits::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundPixel(c.d), c.rounded) << c.d;
+        EXPECT_EQ(TruncPixel(c.d), c.truncated) << c.d;
+    }
+}
+
 } // namespace
 } // namespace ff
